In the M/M/c model, P{L=n} and P{L>n} for n below c lose their digits when they are small. They come from subtractions among numbers close to 1, so under light load a tiny value turns into rounding noise, zero or even a negative tail. From n = c on, the geometric formula stays precise, so the two ranges do not join properly at c. Both functions should return small values below c with full relative precision and meet the geometric part smoothly. The state graph should use the same tail for its busy probability. Ordinary values may move only by rounding.

MMCProbability and MMCTail each have two regimes. For n at or above c they use r.p times a power of rho, which is a product of positive factors and stays precise until Power cuts it to exactly 0, where the power of rho is at or below e^-100. For n up to c - 1 they go through the cumulative table r.f: the probability is the absolute difference of two neighbouring entries, and the tail is 1 minus an entry.

The second regime is the weak one. Doubles just below 1 are spaced about 1.1e-16 apart, so once f[n] is close to 1, any information smaller than that spacing is gone. A difference of two such entries, or 1 minus one of them, is then a multiple of about 1.1e-16, whatever the true value is. Rounding in the running sum adds to this, and the sum can also end slightly above 1, which makes the tail negative.

A concrete case is c = 50 with rho = 0.2, so a = 10. Here r.p, the probability of 49 customers, is about 7.46e-19, and Pwait is p rho/(1-rho), about 1.87e-19. Adding 7.46e-19 to an entry that is practically 1 does not change it, so MMCProbability at n = 49 returns 0. At n = 50 the geometric branch returns about 1.49e-19. The sequence drops to zero and then becomes positive again, although r.p already holds the right answer for n = 49.

The tail behaves the same way. At n = 49 the present line gives either 0 or something at least about 1.1e-16 in magnitude, while the true value is Pwait, 1.87e-19. At n = 50 the geometric formula gives about 3.73e-20. The comment in MMCTail says that the geometric formula equals Pwait at n = c - 1, and the table branch cannot honour that in this case.

The cure is to avoid the subtraction. SolveMMC already builds the state probabilities downwards from p(c-1) with p(i) = p(i+1)(i+1)/a, before it accumulates them. That recursion only multiplies and divides, so each probability keeps its relative precision. If I carry a second quantity along, starting at Pwait and adding each probability as I pass it, I get P{L > n} as a sum of nonnegative terms, with no cancellation.

I therefore put the recursion into a small local class, DownwardStates, which starts at n = c - 1 with P{L = n} = p and P{L > n} = Pwait and moves down one state at a time. SolveMMC uses it to fill f, and the two lookup functions use it through StateAt, which stops the walk at the wanted n. One copy of the recursion matters, because the rule that sets very small lower states to zero has to be the same in the table and in the lookups.

That rule can lose its separate flag. The present loop sets zero once a probability is at most 1e-18 and the ratio is below 1, and the flag then keeps every lower entry at zero. A zero probability stays zero under any further multiplication by a finite ratio, so the flag adds nothing. The product a and the ratio are formed in the same way as before, so the entries written to f should be identical.

For MMCProbability I take the walk for every n up to c - 1. The special case for n = 0 disappears, because the walk down to 0 ends with exactly the value that SolveMMC stores in f[0] before accumulating. For c = 4 and rho = 0.8, p is about 0.149108, and the value at n = 2 is 0.149108 times 3/3.2, about 0.139789. The difference of the table entries gives the same number apart from rounding.

For MMCTail I do not use the walk everywhere. All state probabilities share the relative error of p, so the walked tail carries that error in proportion to the tail, while 1 - f[n] carries it in proportion to f[n]. The better choice is whichever side is smaller, and that puts the switch at one half. With f[n] at most 0.5 the present expression stays as it is, and above 0.5 the walk takes over. In the example with c = 4, f[3] is about 0.403568, so the tail at n = 3 is still 1 - f[3], about 0.596432.

With c = 50 and rho = 0.2 the new results at n = 49 are p itself, 7.46e-19, and Pwait, 1.87e-19. One step further down, at n = 48, the probability is p times 49/10, about 3.66e-18, and the tail is about 9.33e-19. Both columns now fall steadily through n = 50, as they should.

An alternative is to store a second table of tails beside f in the results. That would change the declared result structure for the sake of something that p and Pwait already determine. The walk costs at most c - 1 cheap steps per call, and c is at most 2500, so even a graph that samples many states remains a small amount of work. A state list has at most twelve entries, so the states table costs next to nothing.

The graph code in RunMMC also takes 1 - r.f[0] as the busy probability, which is P{L > 0}. The state graph divides MMCTail by it, so both should come from the same evaluation. I read it as MMCTail at n = 0, which makes the ratio at n = 0 exactly 1. tailEnd uses the same busy value and moves at most by rounding.

The effect on the printed table is modest, and I do not want to overstate it. The report formats probabilities with seven decimals from 1e-6 on, with three decimals in exponent notation from 1e-12 up to there, and prints a lone 0 below that, so the noise reaches the page mostly in values not far above 1e-12. The larger gain is for code that calls the functions directly, which can rely on positive tails and on their order. The accuracy score keeps its own arithmetic on f, because its meaning as a check of the table should not shift.

A test should pin the join at c for a light load. With c = 50 and rho = 0.2, MMCProbability at 49 should equal p and MMCTail at 49 should equal Pwait, both to a tight relative tolerance rather than an absolute one. It should also check that each tail below c equals the next tail plus the next probability, and that the tails decrease strictly from n = 30 to n = 60. A heavier case such as c = 4 with rho = 0.8 should confirm that ordinary values stay where they are, and c = 1 should confirm that the walk with no steps works.

@@ -2,9 +2,11 @@
  * Computes exact M/M/c steady-state results and writes them into the page report. SolveMMC finds p
  * = P{L = c-1} from a rescaled forward series and also finds Pwait a second time by a sum in
  * logarithms. It fills the cumulative table f below c and scores the agreement of the two as the
- * accuracy. MMCProbability and MMCTail read p and f for any n and use the geometric tail above c -
- * 1. RunMMC reads c and rho, stops when MMCRhoTooSmall rejects the load, and then prints results,
- * tables, accuracy and, for the graphs output, the graph window.
+ * accuracy. MMCProbability and MMCTail answer for any n: above c - 1 by the geometric tail, and
+ * below c by a walk down from p and Pwait, so that small values keep their relative precision. Only
+ * where f is at most one half does MMCTail read it as 1 - f. RunMMC reads c and rho, stops when
+ * MMCRhoTooSmall rejects the load, and then prints results, tables, accuracy and, for the graphs
+ * output, the graph window.
  */
 #include "modules/queue/mmc.h"
 
@@ -15,6 +17,49 @@
 #include <cmath>
 
 namespace tarvik::queue {
+
+namespace {
+
+// The states below c, visited downwards from n = c - 1, where P{L = n} = p and P{L > n} = Pwait.
+// The probabilities are formed by products and the tails by adding nonnegative terms to Pwait.
+// Nothing is subtracted, so a value far below the spacing of doubles near 1 keeps its digits.
+class DownwardStates {
+public:
+    DownwardStates(double p, double pwait, int c, double rho)
+        : a_(c * rho), n_(c - 1), eq_(p), gt_(pwait) {}
+
+    int n() const { return n_; }
+    double Eq() const { return eq_; } // P{L = n}
+    double Gt() const { return gt_; } // P{L > n}
+
+    // Moves from n to n - 1; n must be at least 1.
+    void StepDown() {
+        gt_ += eq_;
+        // p(n-1) = p(n) n/a. Once p(n) is at most 1e-18 and n/a < 1, every lower ratio is smaller
+        // still, so the remaining probabilities are set to zero instead of underflowing. A zero
+        // stays zero in all later steps.
+        const double ratio = n_ / a_;
+        if (eq_ <= 1e-18 && ratio < 1)
+            eq_ = 0;
+        else
+            eq_ *= ratio;
+        --n_;
+    }
+
+private:
+    double a_; // the offered load c*rho
+    int n_;
+    double eq_, gt_;
+};
+
+// The walk stopped at n, for 0 <= n <= c - 1. It takes c - 1 - n steps.
+DownwardStates StateAt(const MMCResults& r, int c, double rho, int n) {
+    DownwardStates states(r.p, r.pwait, c, rho);
+    while (states.n() > n) states.StepDown();
+    return states;
+}
+
+} // namespace
 
 // The bound grows with c: up to c = 25 it is 10^(-9/c^0.75), so c = 1 gives 1e-9 and c = 16 gives
 // 10^(-9/8), about 0.075. Larger c uses fixed steps from 0.15 to 0.7.
@@ -85,18 +130,10 @@
     r.f.assign(static_cast<std::size_t>(c), 0.0);
     std::vector<double>& f = r.f;
     f[static_cast<std::size_t>(c - 1)] = r.p;
-    bool zero = false;
-    // p(i) = p(i+1)(i+1)/a. Once p(i+1) is at most 1e-18 and (i+1)/a < 1, every lower ratio is
-    // smaller still, so the remaining entries are set to zero instead of underflowing.
-    for (int i = c - 2; i >= 0; --i) {
-        const double next = f[static_cast<std::size_t>(i + 1)];
-        const double ratio = (i + 1) / a;
-        if (zero || (next <= 1e-18 && ratio < 1)) {
-            zero = true;
-            f[static_cast<std::size_t>(i)] = 0;
-        } else {
-            f[static_cast<std::size_t>(i)] = next * ratio;
-        }
+    DownwardStates states(r.p, r.pwait, c, rho);
+    while (states.n() > 0) {
+        states.StepDown();
+        f[static_cast<std::size_t>(states.n())] = states.Eq();
     }
     for (int i = 1; i <= c - 1; ++i) f[static_cast<std::size_t>(i)] += f[static_cast<std::size_t>(i - 1)];
 
@@ -113,16 +150,22 @@
 }
 
 double MMCProbability(const MMCResults& r, int c, double rho, int n) {
-    const auto& f = r.f;
-    if (n == 0) return f[0];
-    if (n <= c - 1) return std::fabs(f[static_cast<std::size_t>(n)] - f[static_cast<std::size_t>(n - 1)]);
+    // Not the difference of two entries of f: where f is close to 1, that difference is a multiple
+    // of about 1e-16 and a smaller probability would be lost.
+    if (n <= c - 1) return StateAt(r, c, rho, n).Eq();
     // Above c - 1 the probabilities are geometric, P{L = n} = p rho^(n-c+1); for example n = c
     // gives p rho.
     return Power(rho, n - c + 1) * r.p;
 }
 
 double MMCTail(const MMCResults& r, int c, double rho, int n) {
-    if (n <= c - 1) return 1 - r.f[static_cast<std::size_t>(n)];
+    if (n <= c - 1) {
+        // All state probabilities share the relative error of p. 1 - F carries it in proportion to
+        // F and the walk in proportion to the tail, so the smaller of the two sides is the one to
+        // sum. At n = c - 1 the walk gives Pwait itself.
+        const double below = r.f[static_cast<std::size_t>(n)];
+        return below <= 0.5 ? 1 - below : StateAt(r, c, rho, n).Gt();
+    }
     // Summing that geometric tail over k > n gives p rho^(n-c+2)/(1-rho); at n = c - 1 this equals
     // Pwait.
     return r.p * Power(rho, n - c + 2) / (1 - rho);
@@ -167,7 +210,9 @@
     window.title = "Logarithmic Graphs of the M/M/c queue";
     window.label1 = Format("c = %4d", cc);
     window.label2 = Format("rho = %.4g", rho);
-    const double busy = 1 - r.f[0];
+    // P{L > 0}, evaluated like the tails that the state graph divides by it, so that their ratio is
+    // exactly 1 at n = 0.
+    const double busy = MMCTail(r, cc, rho, 0);
     // tailEnd solves the geometric tail formula for MMCTail(n) = 0.001 P{L > 0}, so the state
     // graph stops where the tail has fallen to a thousandth of the busy probability.
     const double tailEnd = std::log(0.001 * busy * (1 - rho) / r.p) / std::log(rho) + cc - 2;
